Loading the message numbering of all users runs a separate query on the index table for every user in the relation manager's list. With a long list that means many small statements doing what is really one read of one small table. LoadAllUserMsgIndex should fetch the stored numbering with a single query when the table reads normally. The outcome has to stay as it is: the same NEXTID and FULL reach each user, a user without a row still gets (id, 0, 1) inserted, and one unreadable row must not cost the other users their numbering.

LoadAllUserMsgIndex makes sure the table exists and then walks GetUserList, calling LoadRow for each entry. LoadRow goes through ReadMsgIndexRow, which composes a condition such as USERID='123', runs SelectColumns for NEXTID and FULL, takes the two cells and frees the result. The number of queries is therefore the number of users. Each one builds a result table with a header row and at most one useful data row.

This is the load in the file where that cost adds up, because the other loads take one id or one system kind. HistoryLifeCycle.cpp calls it with kUserIndexTable, probably as part of opening the history, so the user most likely waits for it. All the values it needs sit in one table with three short columns, so a single SELECT can deliver them together.

The plan is to read USERID, NEXTID and FULL of every row once, copy them into a map, free the result, and then walk the user list against that map. SetFromDB is still called per user with the state first and the number second, and in the order of the user list. Only the source of the values changes.

I consider a condition of the form USERID IN (...) built from the user list, but I reject it. It would produce a very long statement for a long list, and it would still need a map to match rows to users. Reading the whole table does pick up rows of people who are not in the list. Those cost a little memory for the duration of the call and are otherwise ignored.

Another option is to keep one query per user and run it through a kept statement, as the writes do. That saves the preparation but not the repeated round through the library, and KeptStatement also remembers a refusal when the table is missing, which the read would then have to deal with. One query with the existing SelectColumns avoids both. SelectColumns takes a condition, so I pass the constant 1=1 instead of assuming that a null pointer is accepted there.

The map key needs some care. USERID is a text column, and the present condition compares it with the quoted decimal text of the id. If I parsed the cell into a number, a row stored as 0123 would suddenly count for user 123, which it does not do today. Keying the map by the cell text and looking up std::to_string of the id keeps the comparison the same as before.

Two oddities of the table follow from that. A NULL USERID cell never equals any quoted id, so such a row is skipped when the map is filled. If the table had no primary key and held two rows for one id, the present code would use the first row that the query returns. Using emplace keeps the first row met and ignores later ones, which gives the same choice for a plain scan.

The conversion of the cells must not differ between the two reads. Today ReadMsgIndexRow turns a NULL cell into 0 for FULL as well, although a missing row gives 1. I move that conversion into one small helper that takes the NEXTID cell and the FULL cell after it, and both reads call it. ReadMsgIndexRow keeps its signature and its results, which matters because MsgSearch.cpp calls it directly.

Take three users, 100, 200 and 300, and a table holding ('100', 57, 1), ('200', 12, 2) and ('900', 5, 1). The present code runs three queries. It calls SetFromDB(1, 57) for user 100 and SetFromDB(2, 12) for user 200, finds nothing for user 300, inserts ('300', 0, 1) and calls SetFromDB(1, 0). The new code runs one query, fills a map with three entries, never looks up 900, and makes the same three SetFromDB calls and the same insert.

The insert for a missing row is part of the contract, so the bulk path has to perform it too. I put it into a helper that LoadRow and the bulk path share, so the default row is spelled out once. These inserts stay one statement per missing user. That seems acceptable, since a user needs the insert only until the row exists, whereas the reads recur on every load.

The order of reading and inserting also matters. The result table belongs to the connection, and a table query replaces it, so I do not want to depend on it surviving an Insert. All cells are copied into the map and FreeResult is called before the first user is handled. Each data row r starts at (r + 1) times the column count, because the column names occupy the first row.

Failure is where a single query could make things worse. Today a read that fails for one user makes LoadRow return false, and the loop simply goes on to the next user. If a damaged part of the file breaks the scan of the whole table, giving up would leave every user without numbering. When the bulk query fails, the loop therefore falls back to LoadRow for each user. The extra cost is one failed query, and the users whose own read works still get their numbers.

The signature and the meaning of LoadAllUserMsgIndex do not change, and neither does LoadRow for the single loads. The comment at the top of the file says that a load reads its row through LoadRow. That would no longer hold for the load of all users in the normal case, so I extend the comment to describe the single query and the fallback. The only new include is the header for std::unordered_map.

A test should pin down the mixed case: a user with a not-wrapped row, a user with FULL 2, a user without a row, and a row whose id belongs to nobody in the list. After the load, the first two should have the stored next number and state, the third should have 0 and 1 in memory and a new row in the table, and the unrelated row should be untouched. A row with NULL in NEXTID and FULL is worth adding, because it must give 0 for both by either path. The fallback is harder to provoke, since it needs a file where the full scan fails but a single lookup succeeds, so I would check that branch mainly by reading it.

@@ -1,10 +1,11 @@
 /*
  * Carries conversation numbering between g_historyDB and memory. A load makes sure the table
  * exists, reads the row through LoadRow and passes it to the numbering's SetFromDB, or to
- * SetTypeState for a system kind. A save goes the other way: it takes the current number and state
- * from memory and updates the row through statements the connection keeps, inserting it only when
- * the update touched nothing. The reads fetch their result, copy it out and free it before they
- * return.
+ * SetTypeState for a system kind. The load of all users instead takes the rows from one query over
+ * the whole table and uses LoadRow only when that query fails. A save goes the other way: it takes
+ * the current number and state from memory and updates the row through statements the connection
+ * keeps, inserting it only when the update touched nothing. The reads fetch their result, copy it
+ * out and free it before they return.
  */
 #include "IMBaseLib/LocalDB/MsgIndexTable.h"
 
@@ -18,8 +19,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
+// The numbering one row holds; until it is read, the values of a missing row.
+struct stIndexRow {
+    uint32_t dwNext = 0;
+    uint8_t byFull = 1;
+};
+
+// Rows by their USERID text, since the column is compared as text in the conditions too.
+typedef std::unordered_map<std::string, stIndexRow> IndexRowMap;
+
+// Takes a NEXTID cell and the FULL cell after it. A NULL cell reads as 0, also for FULL, unlike
+// the 1 of a missing row.
+stIndexRow ParseIndexCells(const char* const* cells)
+{
+    stIndexRow row;
+    row.dwNext = static_cast<uint32_t>(cells[0] ? _strtoi64(cells[0], nullptr, 10) : 0);
+    row.byFull = static_cast<uint8_t>(cells[1] ? _strtoi64(cells[1], nullptr, 10) : 0);
+    return row;
+}
+
+// Gives a conversation without a row its first one, (id, 0, 1).
+void InsertFirstRow(const char* pszTable, const std::string& id)
+{
+    g_historyDB.Insert(pszTable, {"'" + id + "'", "0", "1"});
+}
+
 // The number is quoted because USERID is a text column: id 123 gives USERID='123'.
 std::string RowCondition(uint32_t dwID)
 {
@@ -36,7 +63,7 @@
     if (!ReadMsgIndexRow(pszTable, dwID, dwNext, byFull, bFound))
         return false;
     if (!bFound)
-        g_historyDB.Insert(pszTable, {"'" + std::to_string(dwID) + "'", "0", "1"});
+        InsertFirstRow(pszTable, std::to_string(dwID));
     return true;
 }
 
@@ -52,6 +79,40 @@
     uint8_t byFull = 1;
     if (pIndex && LoadRow(table.c_str(), dwID, dwNext, byFull))
         pIndex->SetFromDB(byFull, dwNext);
+}
+
+// Reads every row of the table with one query; false when the query failed,
+// and rows is empty then.
+bool ReadAllRows(const char* pszTable, IndexRowMap& rows)
+{
+    rows.clear();
+    if (!g_historyDB.SelectColumns(pszTable, {"USERID", "NEXTID", "FULL"}, "1=1"))
+        return false;
+    const int32_t nRow = g_historyDB.GetRowCount();
+    const int32_t nColumn = g_historyDB.GetColumnCount();
+    rows.reserve(static_cast<size_t>(nRow));
+    for (int32_t r = 0; r < nRow; ++r) {
+        // The column names take the first row of cells, so data row r is row r + 1 of the result.
+        const char* const* cells = g_historyDB.GetResult() + (r + 1) * nColumn;
+        // A NULL id belongs to nobody. Of two rows with the same id the first one counts, as it
+        // does in ReadMsgIndexRow.
+        if (cells[0])
+            rows.emplace(cells[0], ParseIndexCells(cells + 1));
+    }
+    g_historyDB.FreeResult();
+    return true;
+}
+
+// What LoadRow does, with the table already read into rows: the row of the
+// conversation, or (id, 0, 1) inserted when there is none.
+stIndexRow TakeRow(const char* pszTable, uint32_t dwID, const IndexRowMap& rows)
+{
+    const std::string id = std::to_string(dwID);
+    const auto it = rows.find(id);
+    if (it != rows.end())
+        return it->second;
+    InsertFirstRow(pszTable, id);
+    return stIndexRow();
 }
 
 // Runs the kept statement of the table, made when that does not prepare,
@@ -123,11 +184,10 @@
         return false;
     if (g_historyDB.GetRowCount() > 0) {
         // The first row of cells holds the column names, so with two columns the values are cells
-        // 2 and 3 of the result. A NULL cell reads as 0, also for FULL, unlike the 1 of a missing
-        // row.
-        const char* const* cells = g_historyDB.GetResult() + g_historyDB.GetColumnCount();
-        dwNext = static_cast<uint32_t>(cells[0] ? _strtoi64(cells[0], nullptr, 10) : 0);
-        byFull = static_cast<uint8_t>(cells[1] ? _strtoi64(cells[1], nullptr, 10) : 0);
+        // 2 and 3 of the result.
+        const stIndexRow row = ParseIndexCells(g_historyDB.GetResult() + g_historyDB.GetColumnCount());
+        dwNext = row.dwNext;
+        byFull = row.byFull;
         bFound = true;
     }
     g_historyDB.FreeResult();
@@ -140,11 +200,17 @@
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     if (!pRelation || !EnsureMsgIndexTable(table.c_str()))
         return;
+    // A damaged row can fail the query over the whole table. The rows are read one by one then, so
+    // that only the users whose own read fails go without their numbering.
+    IndexRowMap rows;
+    const bool bAllRead = ReadAllRows(table.c_str(), rows);
     for (const auto& entry : pRelation->GetUserList()) {
-        uint32_t dwNext = 0;
-        uint8_t byFull = 1;
-        if (LoadRow(table.c_str(), entry.first, dwNext, byFull))
-            FindUserMsgIndex(entry.first)->SetFromDB(byFull, dwNext);
+        stIndexRow row;
+        if (bAllRead)
+            row = TakeRow(table.c_str(), entry.first, rows);
+        else if (!LoadRow(table.c_str(), entry.first, row.dwNext, row.byFull))
+            continue;
+        FindUserMsgIndex(entry.first)->SetFromDB(row.byFull, row.dwNext);
     }
 }
 
